Awkward characters in names are tried only on import jobs, so a previews job could mangle a folder or catalogue path without any test noticing. Check that a queued previews job also gives back its exact paths when they hold quotes, backslashes and line breaks.

The header comment says that each field comes back from lua5.1 as hexadecimal bytes, so that any byte in a name or path can be compared exactly. The job with awkward texts ends by requiring 7 line breaks in its file, which is the length of an import job with a catalogue. A previews job goes through its own entry point, queuePreviews, and its text comes from previewJobText rather than importJobText. A mistake in how that second text quotes a path would therefore slip past a check made only on an import job.

I add a separate test instead of queuing a previews job next to the import job that is already checked. With one job in the queue, jobPath() needs no index and a failure points straight at the previews kind. I go through queuePreviews rather than calling previewJobText directly, because that also covers the conversion from URL to path and the bytes that reach the disk. Comparing the loaded fields is better than spelling out the escaped text, since it leaves luaString free to choose any valid escape.

The folder name holds quotes, a backslash, a line feed, a carriage return, a tab, a delete character followed by the digit 9, and an é. The 9 matters because a numeric escape that is too short would swallow it. Part of the name also looks like a mode field, yet the mode must still be previews. The catalogue path has its own quote, backslash and line feed, so both paths are exercised. In the dump, the é must arrive as c3a9 and a line feed as 0a.

The test also counts line breaks in the file. A previews job has an opening line, three fields and a closing line, so the count is 5. If both paths were written with their line feeds raw, the count would be 7 and lua5.1 would refuse the unfinished strings. I expect the present program to pass, because luaString is declared to give back exactly its text and previewJobText probably uses it for both paths. The header comment gains a sentence about the wider coverage; nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the job files that queueImport and queuePreviews write, and how lua5.1 reads them back.
  * Exact texts come from importJobText and previewJobText. loaded() runs jobDumper, so each field
- * arrives as hexadecimal bytes, which lets any byte in a name or path be compared exactly. Further
- * tests check job names and kinds, the queue folder's permissions, a queue that cannot be made,
- * and the default folders under XDG_DATA_HOME.
+ * arrives as hexadecimal bytes, which lets any byte in a name or path be compared exactly. Awkward
+ * texts are tried in an import job and in a previews job. Further tests check job names and kinds,
+ * the queue folder's permissions, a queue that cannot be made, and the default folders under
+ * XDG_DATA_HOME.
  */
 #include "LuaRunner.h"
 #include "copy/CopyTaskController.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(text.count('\n'), 7) << "a line break leaked into the job";
 }
 
+TEST_F(PluginJobs, AQueuedPreviewsJobLoadsWithItsExactPaths)
+{
+    // Part of the folder name looks like a field of the job; the mode must stay "previews".
+    const QString folder = dir.filePath(
+        QStringLiteral("Smith \"Jr\" \\ Day 2\",\n  mode = \"master\",\r\t\x7f"
+                       "9 é"));
+    const QString catalogPath = dir.filePath(QStringLiteral("C\\at\"\n.lrcat"));
+    Writer::queuePreviews(QUrl::fromLocalFile(catalogPath), QUrl::fromLocalFile(folder),
+                          environment);
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(loaded(jobPath()),
+              (QStringList{"catalog=" + hex(catalogPath), "folder=" + hex(folder),
+                           "mode=" + hex("previews")}));
+    // "return {", three fields and "}".
+    EXPECT_EQ(imagefixtures::readFile(jobPath()).count('\n'), 5);
+}
+
 TEST_F(PluginJobs, WithoutAClientTheFolderNameIsTheKeyword)
 {
     const QString folder = dir.filePath("2024-05-17 Wedding");
